The PNG codec tests spell out the same low-level work again and again. They pass pointer, cast size, null name and reason by hand for decodes of whole byte vectors, build suite paths in place, and compare reasons against prefixes with hand-counted lengths. The damaged-file test also buries its subject under an inline chunk walk, and reads the chunk length from only two of its four bytes. Please make these tests state what they check, with the shared mechanics kept in one place. Every existing check must stay as strict as it is, and the decoders' expected results must not change.

The tests around the PNG codec mostly do one simple thing: take a vector of bytes, decode it, and look at the result or at the reason for the refusal. DecodeBytes already covers the simplest form of that, but it takes only the bytes and the image. As soon as a test wants the reason, it has to fall back to LoadPngFromMemory and write out data(), the UINT32 cast of size(), a null name and the address of why.

The grey decoder has no such helper at all. The suite comparison and the sixteen-bit test both call LoadPngGreyFromMemory with the pointer and the cast size. None of this is wrong, but the repeated arguments hide the one that matters in each call, and a mismatched pointer and size would be easy to overlook in the damaged-file test, where badCrc and badData have calls of the same shape.

I give DecodeBytes an optional why parameter that defaults to null, so calls with two arguments keep their meaning. Beside it I put DecodeGreyBytes with the same shape for ZNGreyImage. Both pass a null name, which is what the replaced calls pass or get by default. The header says that a decode without a name prints nothing, so the helpers' comment can state that. An overload that returns the reason as a value would also work, but then each test would have to infer success from an empty string, and the boolean is itself one of the things under test.

The suite's file names are a smaller case of the same problem. Two tests join kSuite, the png folder, the entry name and the extension, and the truncation test writes the joined form for basn6a08. ReadSuitePng takes just the image name and does the joining. I leave the emptiness and size assertions in the tests, because they belong to the test that would otherwise go on with useless input, and a helper that returns a value cannot use ASSERT macros.

The prefix checks are more fragile than they look. The tests call strncmp with 10 for "ends early", 18 for "has a bad checksum" and 25 for "holds bad compressed data". Those counts are right today. But if somebody reworded the first to "ends too early" and left the 10, the comparison would cover only "ends too e" and the check would quietly become weaker. StartsWith takes the length from strlen of the prefix, so the whole phrase is always compared.

With a reason that begins "has a bad checksum", the present line compares 18 characters and expects 0, and the new line compares the same 18 characters and expects true. A reason that differs anywhere in that phrase fails under both. I keep streaming why.CStr() into the two expectations in the damaged-file test, because EXPECT_TRUE on its own would say only that the value was false.

The damaged-file test carries the most noise. Before it can damage anything, it walks the chunks, assembles a big-endian length from four bytes, compares the type and remembers the position. I move the walk into FindChunk and the byte assembly into ReadBE32. The walk keeps its start at offset 8, its bound of at + 8 <= size and its step of 12 plus the length, so it visits the same positions as before.

There is one difference in FindChunk: it returns the first match, while the present loop overwrites idat and so ends with the last one. The comment above it says that the encoder writes one IDAT chunk for an image this small, so first and last are the same chunk here. The value for a missing chunk is still 0, and the ASSERT_GT on idat still catches it, since no chunk can start inside the signature.

The length deserves a closer look. The walk reads all four bytes, but idatLength is then built from good[idat + 2] and good[idat + 3] alone. For a length of 300 the bytes are 0, 0, 1 and 44, and both forms give 300. For a length of 70000 the bytes are 0, 1, 17 and 112: the present line gives 4464, and ReadBE32 gives 70000. A 64 by 48 RGBA image holds 12288 bytes of pixels, so the test should not reach that range today. Still, a larger pattern would make it damage the wrong byte, and the four-byte read removes that trap.

The sixteen-bit test needs a slightly different treatment. Its loop runs over two sizes of the same damaged vector, the full one and 40, so the short case hands the decoder a pointer into a much larger allocation. I make the short case a vector of its own, cut from the first 40 bytes of damaged, and loop over the two vectors. The decoder gets the same bytes and the same sizes. An address sanitizer can now also notice a read past byte 40, which it could not do while the rest of the file followed in the same block.

I considered going further and merging the two suite loops into one shared visitor. I decided against it, because their bodies check different things and leave early through ASSERT macros, which behave awkwardly inside callbacks. I also leave the loop that writes the corrected checksum into badData where it is. It is used once, and it is the very damage the test describes, so it reads best in place.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is what is pinned now: corrupt suite images fail in both decoders, the grey and RGBA reasons agree for both damaged inputs, at least four cuts report "ends early", and the two kinds of damage are named correctly. ZN_TEST_LIBPNG still guards only the inflate case. FindChunk, ReadBE32 and StartsWith are all used outside that guard as well, so a build without it gets no unused functions.

@@ -48,9 +48,41 @@
     return entries;
 }
 
-bool DecodeBytes(const std::vector<UINT8>& bytes, ImageData& image)
-{
-    return LoadPngFromMemory(bytes.empty() ? nullptr : bytes.data(), (UINT32)bytes.size(), image);
+std::vector<UINT8> ReadSuitePng(const std::string& name)
+{
+    return ZNReadBytes(kSuite + "png/" + name + ".png");
+}
+
+bool StartsWith(const ZNString& text, const char* prefix)
+{
+    return strncmp(text.CStr(), prefix, strlen(prefix)) == 0;
+}
+
+UINT32 ReadBE32(const std::vector<UINT8>& bytes, size_t at)
+{
+    return (UINT32)bytes[at] << 24 | (UINT32)bytes[at + 1] << 16 | (UINT32)bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// Where the first chunk of that type starts (at its length field); 0 when the
+// file has none.
+size_t FindChunk(const std::vector<UINT8>& png, const char* type)
+{
+    for (size_t at = 8; at + 8 <= png.size(); at += 12 + (size_t)ReadBE32(png, at))
+        if (memcmp(&png[at + 4], type, 4) == 0)
+            return at;
+    return 0;
+}
+
+// Both decoders over a whole file, given no name so that a failure prints
+// nothing; why (when given) receives the reason.
+bool DecodeBytes(const std::vector<UINT8>& bytes, ImageData& image, ZNString* why = nullptr)
+{
+    return LoadPngFromMemory(bytes.empty() ? nullptr : bytes.data(), (UINT32)bytes.size(), image, nullptr, why);
+}
+
+bool DecodeGreyBytes(const std::vector<UINT8>& bytes, ZNGreyImage& image, ZNString* why = nullptr)
+{
+    return LoadPngGreyFromMemory(bytes.empty() ? nullptr : bytes.data(), (UINT32)bytes.size(), image, nullptr, why);
 }
 
 std::vector<UINT8> Encode(const ImageData& image)
@@ -72,7 +104,7 @@
     int              valid = 0, corrupt = 0;
     for (const SuiteEntry& e : entries)
     {
-        std::vector<UINT8> file = ZNReadBytes(kSuite + "png/" + e.Name + ".png");
+        std::vector<UINT8> file = ReadSuitePng(e.Name);
         ASSERT_FALSE(file.empty()) << e.Name;
         ZNImage image;
         bool    ok = DecodeBytes(file, image);
@@ -120,10 +152,10 @@
     int              sixteen = 0, narrower = 0, finer = 0;
     for (const SuiteEntry& e : entries)
     {
-        const std::vector<UINT8> file = ZNReadBytes(kSuite + "png/" + e.Name + ".png");
+        const std::vector<UINT8> file = ReadSuitePng(e.Name);
         ZNImage                  rgba;
         ZNGreyImage              grey;
-        const bool               ok = LoadPngGreyFromMemory(file.data(), (UINT32)file.size(), grey);
+        const bool               ok = DecodeGreyBytes(file, grey);
         ASSERT_EQ(ok, DecodeBytes(file, rgba)) << e.Name;
         if (!e.Valid)
         {
@@ -161,22 +193,23 @@
         levels[i] = UINT16(i * 40503u);   // odd, so every level once, scattered
     const std::vector<UINT8> file = Grey16Png(256, 256, levels);
     ZNGreyImage              grey;
-    ASSERT_TRUE(LoadPngGreyFromMemory(file.data(), (UINT32)file.size(), grey));
+    ASSERT_TRUE(DecodeGreyBytes(file, grey));
     ASSERT_EQ(grey.Width, 256u);
     ASSERT_EQ(grey.Height, 256u);
     EXPECT_EQ(memcmp(grey.Samples.Data(), levels.data(), levels.size() * 2), 0);
 
     std::vector<UINT8> damaged = file;
     damaged[damaged.size() - 20] ^= 0x40;   // inside the image data
-    ZNDialogRecorder dialogs;
-    for (const UINT32 size : { (UINT32)damaged.size(), 40u })
+    const std::vector<UINT8> cut(damaged.begin(), damaged.begin() + 40);
+    ZNDialogRecorder         dialogs;
+    for (const std::vector<UINT8>& bytes : { damaged, cut })
     {
         ZNString why, rgbaWhy;
         ZNImage  rgba;
-        EXPECT_FALSE(LoadPngGreyFromMemory(damaged.data(), size, grey, nullptr, &why)) << size;
-        EXPECT_FALSE(LoadPngFromMemory(damaged.data(), size, rgba, nullptr, &rgbaWhy)) << size;
-        EXPECT_GT(why.Size(), 0u) << size;
-        EXPECT_STREQ(why.CStr(), rgbaWhy.CStr()) << size;
+        EXPECT_FALSE(DecodeGreyBytes(bytes, grey, &why)) << bytes.size();
+        EXPECT_FALSE(DecodeBytes(bytes, rgba, &rgbaWhy)) << bytes.size();
+        EXPECT_GT(why.Size(), 0u) << bytes.size();
+        EXPECT_STREQ(why.CStr(), rgbaWhy.CStr()) << bytes.size();
     }
     EXPECT_EQ(dialogs.Count(), 0u);
 }
@@ -187,7 +220,7 @@
 // check, a later cut, the end chunk missing included, "ends early".
 TEST(PngCodec, TruncatedFilesFailAndSayTheyEndEarly)
 {
-    std::vector<UINT8> file = ZNReadBytes(kSuite + "png/basn6a08.png");
+    std::vector<UINT8> file = ReadSuitePng("basn6a08");
     ASSERT_GT(file.size(), 100u);
     ZNDialogRecorder dialogs;
     int              endsEarly = 0;
@@ -197,9 +230,9 @@
         std::vector<UINT8> part(file.begin(), file.begin() + cut);
         ZNImage            image;
         ZNString           why;
-        EXPECT_FALSE(LoadPngFromMemory(part.data(), (UINT32)part.size(), image, nullptr, &why)) << "cut at " << cut;
+        EXPECT_FALSE(DecodeBytes(part, image, &why)) << "cut at " << cut;
         EXPECT_FALSE(why.Empty()) << "cut at " << cut;
-        endsEarly += strncmp(why.CStr(), "ends early", 10) == 0;
+        endsEarly += StartsWith(why, "ends early");
     }
     EXPECT_GE(endsEarly, 4) << "cuts after the image data's start end early";
     EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Boxes()[0].Text;
@@ -214,17 +247,9 @@
     MakePattern(source, 64, 48);
     const std::vector<UINT8> good = Encode(source);
     // The IDAT chunk: the encoder writes one for an image this small.
-    size_t                   idat = 0;
-    for (size_t at = 8; at + 8 <= good.size();)
-    {
-        const UINT32 length =
-            (UINT32)good[at] << 24 | (UINT32)good[at + 1] << 16 | (UINT32)good[at + 2] << 8 | good[at + 3];
-        if (memcmp(&good[at + 4], "IDAT", 4) == 0)
-            idat = at;
-        at += 12 + (size_t)length;
-    }
+    const size_t             idat = FindChunk(good, "IDAT");
     ASSERT_GT(idat, 0u);
-    const UINT32 idatLength = (UINT32)good[idat + 2] << 8 | good[idat + 3];
+    const UINT32 idatLength = ReadBE32(good, idat);
 
     std::vector<UINT8> badCrc = good;
     badCrc[idat + 8 + idatLength] ^= 0x55;
@@ -237,12 +262,12 @@
     ZNDialogRecorder dialogs;
     ZNImage          image;
     ZNString         why;
-    EXPECT_FALSE(LoadPngFromMemory(badCrc.data(), (UINT32)badCrc.size(), image, nullptr, &why));
-    EXPECT_EQ(strncmp(why.CStr(), "has a bad checksum", 18), 0) << why.CStr();
+    EXPECT_FALSE(DecodeBytes(badCrc, image, &why));
+    EXPECT_TRUE(StartsWith(why, "has a bad checksum")) << why.CStr();
 #ifdef ZN_TEST_LIBPNG
     // WIC's decoder gives no reason of its own for data that does not inflate.
-    EXPECT_FALSE(LoadPngFromMemory(badData.data(), (UINT32)badData.size(), image, nullptr, &why));
-    EXPECT_EQ(strncmp(why.CStr(), "holds bad compressed data", 25), 0) << why.CStr();
+    EXPECT_FALSE(DecodeBytes(badData, image, &why));
+    EXPECT_TRUE(StartsWith(why, "holds bad compressed data")) << why.CStr();
 #endif
     EXPECT_EQ(dialogs.Count(), 0u);
 }
